A request made of several documents can be split between two maps. When no command map is set on the thread, the target is looked up again for each document, so if another map is shown halfway, the remaining documents go to the other map's server. The per-charging-pile request has a wider gap, because it looks up the piles, builds the documents and sends them in separate steps. Such a request should keep the map it starts on: from the first send for a given list of documents, and from the pile lookup for charging piles. Single-document requests and commands given on a set map must behave as today.

The target of a request comes from RequestMap. It returns the innermost CommandOnMap target of the thread when there is one, and otherwise asks CMapInfoMgr for the server target of the map shown at that moment. For a request of one document this is right: SendMsg takes one target and uses its zorIP and ctrlPort together, so the address and the port always belong to the same map.

The weakness appears when a request takes more than one step. SendEach calls SendMsg for each document, and SendMsg calls RequestMap each time. Without a guard on the thread, each of those calls reads the map shown now. The current map is set on the GUI thread, while the requests run on the operators' command thread, and a send may wait for the connection. There is therefore real time between two documents in which the operator can switch maps.

Take three documents written for map A, with no CommandOnMap standing, and let the shown map change to B after the first send. Under the present lines the first document goes to A's endpoint, and the second and third go to B's endpoint although their text was written for A. If B's connection takes them, every send gives 0 and SendEach returns 0, so the caller is told of a success. With one target for the whole loop, all three go to A's endpoint, and the result speaks for A's server alone.

SendPerChargePile has the same problem with more steps. It reads RequestMap().mapCode to look up the piles, then calls the document callback for each pile, then hands the list to SendEach. A callback that writes RequestMapCode() resolves the map once more for each pile; the charge-removal documents are built with that call, so the per-pile callback probably does the same. If the map changes from A to B after the lookup, the coordinates of A's piles can end up in documents that name B and go to B's server. Holding the target from before the lookup keeps the piles, the map code and the endpoint on A.

Some callers are already safe. The robot command code captures RequestMap() together with the request before queueing it, and it probably puts a CommandOnMap on the command thread when the request runs. A request made under such a guard already has a fixed target. But RequestMap deliberately supports calls without a guard, and the shared multi-document operations should not depend on each caller remembering to put one up.

The tool for this already exists. CommandOnMap makes a target stand for everything that runs on the thread while it lives. What is missing is a way to say "keep whatever target applies now until this request is done". I put that into a small file-local class, HeldRequestMap. Its constructor checks t_commandMap. When it is null, the class creates a CommandOnMap from RequestMap(), which in that case is the map shown now. When a guard already stands, it uses that guard's target and creates nothing.

I considered only resolving the target once in SendEach and passing it along as a local value. That repairs the sending loop, but it does not reach the document callback in SendPerChargePile, which takes only a pile and asks for the map through the static RequestMapCode(). Changing the callback's signature would mean changing the header and each caller. A guard on the thread gives the callback the right answer with no change on its side.

Another option is to write a plain CommandOnMap built from RequestMap() in both functions. It would work, but SendEach called from SendPerChargePile would then copy the same target into a second guard, and each function would still need its own way to read the target. HeldRequestMap avoids the second copy and offers the target through Target(). The class cannot be copied, because its optional holds a CommandOnMap whose copy operations are deleted, so the stored pointer cannot end up pointing into another object.

The lifetime of that pointer needs care. When HeldRequestMap creates the guard, the target lives inside its own optional. When an outer guard stands, the target belongs to that guard, which outlives the request because guards end in reverse order on their thread. In both functions the object is a local variable, so it also ends when the callback or a send throws, and the CommandOnMap destructor then puts the outer target back.

SendMsg and SendEach now differ only in where the target comes from, so the call to ZorSendControlMsg moves into a file-local SendTo that takes the target explicitly. SendMsg passes it RequestMap(), and SendEach passes it the held target. SendTo takes the document by value, as SendMsg does, so ZorSendControlMsg still receives a modifiable local string. The comment at the top of the file says that every send goes through SendMsg, which is no longer true, so it has to describe the new path.

The rest of SendEach stays as it is. An empty list is refused before anything is held, since that path sends nothing. The handling of the results in the loop is untouched: a 0 goes on to the next document, and result keeps the first nonzero value. For the comment's example of 0, 5 and 7, GoOn still sends all three and returns 5, while Stop still skips the third.

The refusal for a map without piles gains from this as well. SendPerChargePile passes an empty list to SendEach, which calls Refuse, and Refuse probably takes the map for its log line from the thread's request target. Today that line could name B although the lookup was made on A. With the target held across both steps, it names the map on which no pile was found, and the reason text is the same.

One limit remains. When a caller builds a list of documents itself and then calls SendEach, the target is held only from that call on. If the map changes between building the documents and sending them, they still name the earlier map. Only the caller can close that window, by putting up a CommandOnMap before it builds them. I also have to check that ZorSendControlMsg does not run unrelated work on the calling thread while it waits, because such work would now see the held map; a blocking wait is more likely.

A test should make the switch happen in the middle of a request. For SendPerChargePile, a small subclass can pass a callback that changes the current map on its first call and records RequestMapCode() on each call; every recorded code must be the starting map's. For SendEach, a substitute for the connection, if the tests have one, can switch the map on the first send, and every later document must carry the first map's address and port. Two more checks are useful: RequestMap() follows the newly shown map once the request has returned, and a request under a CommandOnMap still goes to that guard's target.

@@ -1,9 +1,11 @@
 /*
  * Implements the adapter's shared parts: picking the request target through a per-thread chain of
- * CommandOnMap guards, sending single and multi-document requests with refusal logging, parsing
- * the running-parameter reply for observers, and the mutex-guarded table of pending take-offline
- * requests. Every send goes through SendMsg, which resolves RequestMap and hands the document to
- * ZorSendControlMsg. SendEach, SendPerChargePile and SendTakeOffline all build on it.
+ * CommandOnMap guards, holding that target for the whole of a request of several documents,
+ * sending single and multi-document requests with refusal logging, parsing the running-parameter
+ * reply for observers, and the mutex-guarded table of pending take-offline requests. Every send
+ * goes through SendTo, which hands the document to ZorSendControlMsg. SendMsg resolves RequestMap
+ * for its one document, SendEach once for all of its documents. SendTakeOffline builds on
+ * SendMsg, SendPerChargePile on SendEach.
  */
 #include "zor/ZorObject.h"
 
@@ -34,6 +36,38 @@
 // The innermost CommandOnMap target of this thread; null means the map shown now.
 thread_local const CZorObject::RequestTarget* t_commandMap = nullptr;
 
+// The target of a request of several steps, resolved once: the command's map when a CommandOnMap
+// stands on this thread, else the map shown at the start, which then stands as the command's map
+// until the request is done. Whatever map is shown meanwhile, every step that asks RequestMap on
+// this thread gets the same answer.
+class HeldRequestMap
+{
+public:
+    HeldRequestMap()
+    {
+        // A standing guard outlives this object, so its target is used without another copy.
+        if (!t_commandMap)
+            m_shown.emplace(CZorObject::RequestMap());
+        m_target = t_commandMap;
+    }
+
+    // Valid while this object lives.
+    const CZorObject::RequestTarget& Target() const { return *m_target; }
+
+private:
+    // Empty when a guard stood already. It also keeps this class from being copied, which
+    // m_target relies on.
+    std::optional<CZorObject::CommandOnMap> m_shown;
+    const CZorObject::RequestTarget* m_target = nullptr;
+};
+
+// Sends one document to the control endpoint of `target`; a refusal is logged by the layer that
+// decides it.
+int SendTo(const CZorObject::RequestTarget& target, std::string doc)
+{
+    return ZorSendControlMsg(doc, target.zorIP, target.ctrlPort);
+}
+
 } // namespace
 
 // Saves the outer guard and points at its own copy; the destructor restores the outer one, so
@@ -50,14 +84,15 @@
 
 CZorObject::RequestTarget CZorObject::RequestMap()
 {
+    // Without a guard, two calls may give two maps: a request that needs the same map in several
+    // steps keeps a HeldRequestMap for as long as it runs.
     // Returned by value, so the target stays valid after the guard ends.
     return t_commandMap ? *t_commandMap : CMapInfoMgr::Instance().GetCurServerTarget();
 }
 
 int CZorObject::SendMsg(std::string doc)
 {
-    const RequestTarget target = RequestMap();
-    return ZorSendControlMsg(doc, target.zorIP, target.ctrlPort);
+    return SendTo(RequestMap(), std::move(doc));
 }
 
 int CZorObject::SendEach(const char* type, const std::vector<std::string>& docs, OnRefusal rule,
@@ -65,6 +100,9 @@
 {
     if (docs.empty())
         return Refuse(type, whyNone);
+    // One target for the whole loop: a send may wait for the connection, and another map shown
+    // in the meantime must not get the rest of this request.
+    const HeldRequestMap request;
     // A refused document was logged where it was refused: nothing more is written here.
     int result = 0;
     // Kept for the whole loop so every document sent here can be refused under the request's own
@@ -75,7 +113,7 @@
     // result keeps the first nonzero result: with sends giving 0, 5, 7, GoOn sends all three and
     // returns 5, while Stop skips the third.
     for (const std::string& doc : docs) {
-        const int sent = SendMsg(doc);
+        const int sent = SendTo(request.Target(), doc);
         if (sent == 0)
             continue;
         if (result == 0)
@@ -179,13 +217,17 @@
 int CZorObject::SendPerChargePile(const char* type,
                                   const std::function<std::string(const ChargingPileElement& pile)>& document)
 {
+    // Held from the pile lookup to the last send, so that a `document` which writes
+    // RequestMapCode() names the map whose piles were looked up.
+    const HeldRequestMap request;
     CElementManage::ChargePileMap piles;
-    CElementManage::Instance().GetChargePiles(piles, RequestMap().mapCode, 0);
+    CElementManage::Instance().GetChargePiles(piles, request.Target().mapCode, 0);
     std::vector<std::string> docs;
     docs.reserve(piles.size());
     // ChargePileMap is a string-keyed std::map, so documents follow pile name order.
     for (const auto& entry : piles)
         docs.push_back(document(entry.second));
+    // SendEach finds the target held above: it sends to, or refuses for, the map of the lookup.
     return SendEach(type, docs, OnRefusal::GoOn, "the map has no charging pile");
 }
 
